`camvoy-desc eval` takes variable values in decimal form only, so an assignment such as `REG=0x200` is refused. Register values are commonly written in hexadecimal, so authors have to convert them by hand first. Accept unsigned 32-bit hexadecimal values with a `0x` prefix too.

`ParseNumber` hands the whole text to `std::from_chars` for a double and then requires that parsing stopped at the end of the text. In its default format that function knows no `0x` prefix. For `0x200` it reads the leading `0`, stops at the `x`, and the end comparison makes `ParseNumber` return false. A formula author who wants to try a register value therefore has to type `512` instead. The formulas convert between register values and shown values, so hexadecimal input is a natural thing to want here.

I check for the prefix first and parse the digits after it as a `uint32_t` in base 16. Passing `std::chars_format::hex` to the double overload would be shorter, but it would also take fractions such as `1.8`, which make no sense for a register. An unsigned 32-bit integer converts to a double exactly, whereas a 64-bit one could be rounded silently. `strtod` accepts the prefix, but it needs a terminated string and depends on the locale, so `from_chars` remains the better fit.

With the new lines `0x200` and `0X200` both give 512, and `0xFFFFFFFF` gives 4294967295, not -1, because the value is unsigned. A bare `0x` has no digits and is still refused, as are `0x2G`, where parsing stops early, and `0x100000000`, which is out of range. A sign after the prefix is refused as well, because `from_chars` takes no minus for an unsigned type. A text without the prefix goes through the same double parsing as before, so `512` and `0.5` give what they give today, and `-0x10` still fails.

The usage summary at the top of the file should mention the new form, since that is where the `eval` command is described. A test should pin down that `eval "REG * 0.5" REG=0x200` prints 256, the same as with `REG=512`, and that `REG=0x` and `REG=0x100000000` are rejected. `AddVariable` takes a double, so the evaluator itself needs no change.

@@ -1,5 +1,6 @@
 // camvoy-desc: checks for authors of camera description files.
-//   camvoy-desc eval FORMULA [NAME=VALUE...]   evaluate a conversion formula
+//   camvoy-desc eval FORMULA [NAME=VALUE...]   evaluate a conversion formula; a VALUE is
+//                                              decimal or hexadecimal, as in REG=0x200
 //   camvoy-desc check FILE...                  load description files in full and warn
 //                                              about keywords their family's pages ignore
 //   camvoy-desc match TEXT [CONFIG-FOLDER]     which files claim an identification text
@@ -47,10 +48,21 @@
     return buffer;
 }
 
+// A decimal number, or an unsigned 32-bit register value in hexadecimal after "0x".
 bool ParseNumber(std::string_view text, double &value)
 {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size();
+    const char *last = text.data() + text.size();
+    std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        uint32_t registerValue = 0;
+        auto [end, error] = std::from_chars(text.data() + 2, last, registerValue, 16);
+        if (error != std::errc() || end != last)
+            return false;
+        value = registerValue;
+        return true;
+    }
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
 }
 
 // Variables are given in upper case, as the program does, so "reg=5" works as well.
